EveryFailedAllocationEndsCleanly is harder to read than it should be. Its loop mixes the steps that arm and disarm the injected failure with the checks, and it keeps a failure count that always matches the loop variable. One combined condition covers two different outcomes, so a failing check does not show which one went wrong. Simplify the test without weakening any check, and make its failure messages tell the outcomes apart.

Each turn of the loop schedules a failure with gmFailAllocationAfter( allowed ), runs SCRIPT, asks gmAllocationFailurePending whether the failure happened, and turns it off with -1. The order of these steps matters: the pending query has to come before the reset, or it no longer says anything about the run. They form one operation, so I put them in a helper, RunScriptFailingAfter, which returns whether the failure happened. The loop then reads as run, collect the log, check.

The failures counter is redundant. It starts at 0, as allowed does, and both go up by one on every turn whose failure happened. The first turn without a failure leaves the loop before either of them changes. If allocations 0 to 49 fail and the run with allowed at 50 gets through, both hold 50. Declaring allowed before the loop therefore lets the final EXPECT_GT use it directly with the same bound of 10. I add a short comment there, because the equality depends on the loop having no other way out.

The EXPECT_TRUE accepts either a log containing "out of memory\n", or an empty log together with x equal to "s19300". An empty log can never contain the message, so the two cases are decided by log.empty() alone. Branching on that gives the same verdict for every input. With an empty log, x must be "s19300"; with any other log, the message must be found. A log of "out of memory\n" passes before and after. A log holding some other error fails before and after, whatever x is.

What improves is the report. Suppose the failure at allowed 7 leaves the log empty and x unset. Today the test says only that a boolean was false, followed by "allocation 7: " and nothing more, because the log is empty. With the branch, EXPECT_EQ prints the text x really has beside "s19300", still with the allocation number. In the other branch the log text stays in the message, since that is where it helps. The remark about a stack that could not shrink moves to the empty-log branch, the one case it explains.

I considered a scope object that arms the failure in its constructor and disarms it in its destructor. The pending query would still have to sit inside that scope, so the loop would need an extra block and a variable declared outside it, which is no simpler than a function returning bool. I also leave the machine's construction in the loop and pass the machine in, because the later checks need the same machine and the failure must be scheduled after it is constructed. No new test is needed: the same allocations are failed in the same order, and the existing expectations still pin the behaviour down.

@@ -50,16 +50,25 @@
     }
 }
 
+// Runs SCRIPT with one allocation failing after a_allowed more, then turns the failure off.
+// False when the run ended before reaching that allocation.
+bool RunScriptFailingAfter( gmMachine& a_machine, int a_allowed )
+{
+    gmFailAllocationAfter( a_allowed );
+    RunScript( a_machine, SCRIPT );
+    const bool failed = !gmAllocationFailurePending();
+    gmFailAllocationAfter( -1 );
+    return failed;
+}
+
 TEST( gmOutOfMemory, EveryFailedAllocationEndsCleanly )
 {
-    int failures = 0;
-    for ( int allowed = 0;; ++allowed )
+    // Every turn but the last has its failure, so this ends as the number of failures.
+    int allowed = 0;
+    for ( ;; ++allowed )
     {
         gmMachine machine;
-        gmFailAllocationAfter( allowed );
-        RunScript( machine, SCRIPT );
-        const bool failed = !gmAllocationFailurePending();
-        gmFailAllocationAfter( -1 );
+        const bool failed = RunScriptFailingAfter( machine, allowed );
         const std::string log = LogText( machine );
         if ( !failed )
         {
@@ -69,18 +78,23 @@
             EXPECT_EQ( GlobalText( machine, "forked" ), "3" );
             break;
         }
-        ++failures;
-        // Reported, or not needed after all (a stack that could not shrink stays as it was).
-        const bool reported = log.find( "out of memory\n" ) != std::string::npos;
-        EXPECT_TRUE( reported || ( log.empty() && GlobalText( machine, "x" ) == "s19300" ) )
-            << "allocation " << allowed << ": " << log;
+        if ( log.empty() )
+        {
+            // Not needed after all (a stack that could not shrink stays as it was).
+            EXPECT_EQ( GlobalText( machine, "x" ), "s19300" ) << "allocation " << allowed;
+        }
+        else
+        {
+            EXPECT_NE( log.find( "out of memory\n" ), std::string::npos )
+                << "allocation " << allowed << ": " << log;
+        }
 
         machine.CollectGarbage( true );
         RunScript( machine, "global y = 40 + 2;" );
         EXPECT_EQ( GlobalText( machine, "y" ), "42" ) << "allocation " << allowed;
         EXPECT_EQ( LogText( machine ), "" ) << "allocation " << allowed;
     }
-    EXPECT_GT( failures, 10 );
+    EXPECT_GT( allowed, 10 );
 }
 
 // Memory used up while a thread keeps tables without end: from some allocation on every one
